The button handlers of the Define Fields dialog repeat the same steps in full. Delete and Duplicate each walk the list view for the selected rows. Save, Create and Options each run the options editor and then bring the dialog back to the front. Create and Options each build the alert for an error in storing a field. Create also buries its outcome in nested branches with bare codes -1 and -2. Write each of these steps once and make Create easy to follow, so that a later fix reaches every handler. Alerts, trace lines, their order and the resulting fields must stay as they are.

The handlers behind the dialog's buttons have grown by copying. Delete and Duplicate open with the same loop, which sends LVM_GETNEXTITEM with LVNI_SELECTED until the answer is negative and pushes each row into a vector. Neither loop depends on its handler. They differ only in what happens afterwards: Delete returns when the vector is empty and hands the rows to DeleteRows, while Duplicate iterates over them.

The second repetition is the call of the options editor. The lambda that Save passes to SaveFieldEdits, the body of Create and the body of Options all call RunFieldOptions, keep its answer in confirmed, call BackToFront(m_hWnd) and then act on the answer. The call to BackToFront is the part that is easy to lose. A nested editor owned by the main window activates that window when it ends, so a handler that forgets the call leaves the dialog behind it. With three copies, a fourth caller has to remember that rule.

The third repetition is the report of a failed store. Create and Options both declare a stored variable, call StoreFieldEdit, and on a non-zero error build a FieldDocument from m_document and call FieldAlert with a null text. They differ in the key. Create passes a null pointer when the new key is empty, because then no field exists to take a name from. Options passes the current row's key.

Create is also harder to read than it needs to be. Inside the successful name check it has a branch for a cancelled editor, an else branch for storing, a further branch for the store error, and finally a test of key[0]. The outcome leaves through code as -2 for a cancelled editor and -1 for a field that was not made, and nothing near those assignments says what the two numbers mean. A reader has to work that out from the branch each one stands in.

I would solve this with small functions in the file's unnamed namespace rather than new member functions. New members would have to be declared in the dialog's header, and nothing here justifies touching a declaration that other code includes. None of these steps needs private state beyond what can be passed in: the window handle, the document, the record and a pointer to the last data type. The namespace already holds FieldAlert, which the new functions need, so placing them right after it also settles the declaration order.

SelectedRows takes the list's window handle and returns the rows. Suppose rows 2 and 5 are selected. The present loop starts from -1, receives 2, then 5, then a negative answer, and leaves the vector holding 2 and 5. The function sends the same messages and returns the same vector. With nothing selected the first answer is already negative, so the vector is empty: Delete still returns at once, and the loop in Duplicate has nothing to visit.

RunOptionsOver runs the editor, brings the given dialog to the front and returns the editor's answer. The edit argument stays a parameter, because Options passes true where Save and Create pass false, and that flag tells the editor whether the user asked for the options. The pointer to m_lastDataType is passed through unchanged, so a type chosen in the calculation or global editor still reaches the dialog. BackToFront runs whether the editor was confirmed or cancelled, as it does now in all three places.

AlertNotStored takes the document, the key and a pointer to the error. I keep the pointer instead of passing a value, because FieldAlert may write to the code and Options prints stored in its trace line after the alert has run. Passing a copy would print the error from before the alert, which could differ if the code were ever one that the alert clears. The function also keeps Create's rule that an empty key becomes a null pointer. Options loads its record with the same current key just before, so that key is presumably never empty there and the rule changes nothing for it.

I considered going one step further and folding StoreFieldEdit and the alert into one function that answers whether the store succeeded. The two handlers want different things from it, though. Create needs the new key even when the store reported an error, and Options needs the error number for its trace line and ignores the returned key. Such a function would need two outputs and a choice of which key to show. Sharing only the alert leaves the test of stored in plain sight and keeps the signature simple.

For Create I move the work that follows the name check into MakeFieldInEditor. It derives the kind and type from the radio value, prepares the record, runs the editor and stores the field. Cancelling returns kEditorCancelled and an empty key returns kNoFieldStored, so each outcome has a name at the point where it arises. The constants keep the values -2 and -1, because the code appears in the text of the trace line that reports a refused creation.

Take a new calculation field named Total whose editor is cancelled. Today Create writes "define fields create cancelled Total", sets code to -2 and then reaches the refusal branch, which traces "define fields create refused -2". In the new form MakeFieldInEditor returns kEditorCancelled, Create writes the same cancelled line and falls into the same refusal branch with the same number. The cancelled line stays in Create, inside the branch for an accepted name, so a refusal by the name check cannot produce it by accident.

The case worth most care is a store that fails halfway. If StoreFieldEdit answers a non-empty key together with an error, the field exists although its options were not fully written, and Create shows the alert but still lists the field. MakeFieldInEditor preserves this by showing the alert first and then deciding on the key alone, so it returns 0 for such a field. With an error and an empty key, the alert appears under the typed name and the result is -1, as before. I keep the comment about this case beside the alert, since merging the two tests into one would be a tempting mistake.

For Options, take a store error of 5 that the alert leaves alone. The handler shows the alert for the current row's key and traces "define fields options not stored 5"; with an error of 0 it traces that the options were stored. Both branches stay where they are, and only the way the alert is raised changes. When the editor is cancelled, nothing is stored and neither line is written.

Callers start the dialog through RunDefineFields, whose signature and behaviour are untouched, so neither the program's wiring nor the existing dialog test needs to change. The trace lines are the natural thing for a test to pin down. A useful one would cancel the editor during creation and expect the cancelled line followed by the refusal with -2. Another would duplicate two selected rows and expect two new ones, and a third would make a store fail with a key present and expect the field to be listed.

@@ -69,6 +69,49 @@
   if (confirmation) *code = shown;
 }
 
+// The selected rows of a list view, from the top.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  for (int row = -1; (row = int(::SendMessageA(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) >= 0;)
+    rows.push_back(row);
+  return rows;
+}
+
+// Runs the options editor of a field over the dialog, which comes back to
+// the front afterwards; true when the editor ended with OK.
+bool RunOptionsOver(HWND dialog, FieldEditRecord& record, bool edit, uint8_t* lastDataType) {
+  bool confirmed = RunFieldOptions(record, edit, lastDataType);
+  BackToFront(dialog);
+  return confirmed;
+}
+
+// Shows the engine's error of storing a field; with an empty key (no field
+// was made) the alert names the field as typed.
+void AlertNotStored(core::DocRecord* document, const FieldKey& key, int16_t* stored) {
+  core::FieldDocument fields = core::FieldDocumentOf(document);
+  FieldAlert(&fields, key[0] > 0 ? key.data() : nullptr, stored, nullptr);
+}
+
+// Why no field was made although its name was accepted.
+constexpr int16_t kNoFieldStored = -1, kEditorCancelled = -2;
+
+// Makes a field of the name and the radio's type: 0 and its key, or one of
+// the codes above. Calculation, summary and global fields are made in their
+// options editors: the field exists only when the editor ends with OK.
+int16_t MakeFieldInEditor(HWND dialog, core::DocRecord* document, const std::string& name, int radio,
+                          uint8_t* lastDataType, FieldKey* key) {
+  uint8_t kind = 0, type = 0;
+  KindAndTypeOfRadio(radio, *lastDataType, &kind, &type);
+  FieldEditRecord record = NewFieldEdit(document, name, kind, type);
+  if (!RunOptionsOver(dialog, record, false, lastDataType)) return kEditorCancelled;
+  int16_t stored = 0;
+  *key = StoreFieldEdit(record, &stored);
+  // A field made whose options the disk refused is listed all the same.
+  if (stored != 0) AlertNotStored(document, *key, &stored);
+  if ((*key)[0] == 0) return kNoFieldStored;
+  return 0;
+}
+
 }  // namespace
 
 CDefineFieldsDlg::CDefineFieldsDlg(core::DocRecord* document, const std::string& displayName,
@@ -249,9 +292,7 @@
   gAlertScope.typedName = name;
   SavedEdits saved = SaveFieldEdits(m_document, m_currentKey.data(), name, Radio(), m_lastDataType, FieldAlert,
                                     [this](FieldEditRecord& record) {
-                                      bool confirmed = RunFieldOptions(record, false, &m_lastDataType);
-                                      BackToFront(m_hWnd);
-                                      return confirmed;
+                                      return RunOptionsOver(m_hWnd, record, false, &m_lastDataType);
                                     });
   if (saved.code != 0) {
     Trace("define fields save refused " + std::to_string(saved.code));
@@ -277,26 +318,8 @@
   FieldKey key{};
   int16_t code = CheckNewFieldName(m_document, name, FieldAlert);
   if (code == 0) {
-    // Calculation, summary and global fields are made in their options
-    // editors: the field exists only when the editor ends with OK.
-    uint8_t kind = 0, type = 0;
-    KindAndTypeOfRadio(radio, m_lastDataType, &kind, &type);
-    FieldEditRecord record = NewFieldEdit(m_document, name, kind, type);
-    bool confirmed = RunFieldOptions(record, false, &m_lastDataType);
-    BackToFront(m_hWnd);
-    if (!confirmed) {
-      Trace("define fields create cancelled " + name);
-      code = -2;
-    } else {
-      int16_t stored = 0;
-      key = StoreFieldEdit(record, &stored);
-      if (stored != 0) {
-        // A field made whose options the disk refused is listed all the same.
-        core::FieldDocument fields = core::FieldDocumentOf(m_document);
-        FieldAlert(&fields, key[0] > 0 ? key.data() : nullptr, &stored, nullptr);
-      }
-      if (key[0] == 0) code = -1;
-    }
+    code = MakeFieldInEditor(m_hWnd, m_document, name, radio, &m_lastDataType, &key);
+    if (code == kEditorCancelled) Trace("define fields create cancelled " + name);
   }
   if (code != 0) {
     Trace("define fields create refused " + std::to_string(code));
@@ -318,14 +341,11 @@
   std::string name = FieldNameOf(m_document, m_currentKey.data());
   Trace("define fields options " + name);
   FieldEditRecord record = LoadFieldEdit(m_document, m_currentKey.data());
-  bool confirmed = RunFieldOptions(record, true, &m_lastDataType);
-  BackToFront(m_hWnd);
-  if (confirmed) {
+  if (RunOptionsOver(m_hWnd, record, true, &m_lastDataType)) {
     int16_t stored = 0;
     StoreFieldEdit(record, &stored);
     if (stored != 0) {
-      core::FieldDocument fields = core::FieldDocumentOf(m_document);
-      FieldAlert(&fields, m_currentKey.data(), &stored, nullptr);
+      AlertNotStored(m_document, m_currentKey, &stored);
       Trace("define fields options not stored " + std::to_string(stored));
     } else {
       Trace("define fields options stored " + name);
@@ -336,9 +356,7 @@
 }
 
 void CDefineFieldsDlg::Delete() {
-  std::vector<int> rows;
-  for (int row = -1; (row = int(::SendMessageA(List(), LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) >= 0;)
-    rows.push_back(row);
+  std::vector<int> rows = SelectedRows(List());
   if (rows.empty()) return;
   ++m_busy;
   gAlertScope.typedName.clear();
@@ -360,9 +378,7 @@
 }
 
 void CDefineFieldsDlg::Duplicate() {
-  std::vector<int> rows;
-  for (int row = -1; (row = int(::SendMessageA(List(), LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) >= 0;)
-    rows.push_back(row);
+  std::vector<int> rows = SelectedRows(List());
   core::FieldDocument fields = core::FieldDocumentOf(m_document);
   int first = m_model->RowCount(), added = 0;
   for (int row : rows) {
